The rules that decide which shell actions may run are kept in two forms. Message commands come from a table that states both their condition and whether they act on one message. The remaining actions are hard-coded as calls inside a function, and a separate list names those that a multi-selection must leave out. That list is applied in a second pass that takes back what the first one added. Please give the remaining actions the same declarative form, so that an action's condition and its multi-selection behaviour stand together and enablement is decided once. The enabled actions and their order must stay as they are.

Enablement currently takes two steps. enabledForCursor builds a ShellActionSet from the current inputs through a local addIf lambda, and enabledShellActions then takes actions out of that set when selectedCount is greater than 1. The first function deliberately ignores the selection count, so its result is not yet the answer to the question that callers ask.

The message commands already have a good form. Each MessageCommand row carries enabledWhen and oneMessage, so one row tells the whole story of a command. The other actions have no such row. Their conditions are arguments of addIf calls, and their multi-selection behaviour sits in kSingleMessageActions, which names openMessage and closeMessage a second time.

This split is the real weakness. Someone who reads the rule for openMessage sees that it needs a selected message with hidden content, and nothing there says that two selected messages also disable it. Someone who adds another action of that sort has to know about the separate array. If they forget it, the action stays enabled for a multi-selection, and the compiler does not notice.

I want a small ActionRule struct that mirrors MessageCommand: a condition as a function pointer, the actions that share it, and a oneMessage flag that defaults to false. The condition takes the full ShellGateInputs, because these rules ask about the server, the group and the sync engine as well as the reader's status. Captureless lambdas convert to such pointers, so each condition can stand directly in its row.

A rule keeps a list of actions instead of a single one. The present calls already group actions with identical conditions, for example the twelve that need only hasRows. One row per action would repeat that condition twelve times and would make the table longer than the code it replaces. The flag applies to the whole rule, which suits openMessage and closeMessage, since they have separate rules anyway.

The order needs care. The set remembers the order in which actions are added, and the header promises the order of the rules. Today the message commands are added after write and before lookupSender. I therefore use two tables, kMailRules for what comes before the message commands and kWindowRules for what comes after, and visit them on either side of the existing loop. A single table would need a marker row for the message commands, or it would move them to one end.

With the flag in each row, the second pass has no purpose left. enabledShellActions can compute once whether several messages are selected and skip a oneMessage rule at the moment it would be added. The same test goes into the message command loop. enabledForCursor then disappears as a separate function, because its intermediate result has no further use.

Skipping and removing give the same result as long as no action is covered twice with different flags. Under the present code a removal wins over any earlier addition, whereas a skip affects only its own row. The actions in the two new tables are distinct from one another. The comment on lookupSender says that it has no row in the message command table, and the other actions here probably have none either, but that has to be checked against that table.

Take a status with selectedId set, selectedCount 3, hasRows true and contentVisible false, with the other inputs at their defaults. At present the first pass adds openMessage because a message is selected and its content is hidden, and the second pass removes it through kSingleMessageActions. Under the new code the openMessage rule has a true condition, but its flag and the count of 3 skip it, so it never enters the set. lookupSender is enabled in both versions, since its rule asks only for a selected message and it is not among the actions withdrawn. With selectedCount 1, openMessage is enabled both ways.

The other useful input is a default ShellGateInputs, which the main window also passes. The conditions on server, group, engine, rows and selection are all false there, so the rules outside the message commands contribute just the eighteen unconditional actions, from layoutClassic to quit. The new tables give the same eighteen in the same sequence, because the last row has a condition that always returns true. Whatever the message command rows accept for an empty status is unaffected, because enabledWhen is still asked with the same status.

There is one C++ detail to respect. An initializer_list does not own its elements, so a row must not be copied out of a temporary that then dies. I declare the tables as plain constexpr arrays at namespace scope, where each list's backing storage is bound directly to the array and lives as long as it does. A std::array whose type is deduced from finished rows would copy them and leave the lists dangling. The function receives either table as a std::span, so the differing lengths need no template.

I considered a smaller step, which is to add a selection-count test to the two addIf calls for openMessage and closeMessage. That would also remove kSingleMessageActions, but the conditions would stay inside procedural code, and oneMessage would still exist as a named property for the message commands only. Matching the shape of MessageCommand is worth the larger rewrite, because a maintainer then needs to learn one form.

Some comments have to follow. The opening description speaks of two passes, and the one on ShellActionSet::remove says that it lets enabledShellActions subtract without asking first, which will no longer be true. The guarantee itself is still useful, because the desktop shell rules subtract the actions withheld for the composer from the enabled set. I therefore state it for callers in general. The explanations of individual rules move into the tables beside the rows that they describe.

Tests should compare inOrder() and not just membership, since equality of two ShellActionSet objects looks only at the members. Good cases are the default inputs, a fully enabled state with selectedCount 1, and the same state with 2, where openMessage or closeMessage must be absent and lookupSender present. The boundary between 1 and 2 deserves its own check, as does contentVisible in both positions. The signature in the header stays compatible, because only the parameter's name in the definition differs.

@@ -1,14 +1,16 @@
 /*
  * Describes the main window's actions and decides which of them may run. A constant table, indexed
  * by the enum value, supplies name, group, icon and label, and the same table searched by name
- * turns stored toolbar names back into actions. Enablement works in two passes: the first adds
- * actions rule by rule from the current server, group and message, the second takes away what
- * cannot act on several messages. The rules for message commands come from their own table, which
+ * turns stored toolbar names back into actions. Enablement is read from tables of rules: a rule
+ * states its condition on the current server, group and message, and whether a selection of
+ * several messages rules it out. The rules for message commands come from their own table, which
  * also feeds the list withheld while the composer is in front.
  */
 #include "backend/desktop/shell_actions.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "backend/desktop/message_commands.h"
 #include "backend/l10n/app_localizations.h"
@@ -211,7 +213,7 @@
   _order.append(action);
 }
 
-// Removing an absent action does nothing, which lets enabledShellActions subtract without asking
+// Removing an absent action does nothing, which lets callers subtract a whole list without asking
 // first. An action removed and added again moves to the end of the order.
 void ShellActionSet::remove(ShellAction action) {
   const auto bit = static_cast<size_t>(action);
@@ -224,75 +226,89 @@
 
 using A = ShellAction;
 
-// Besides the message commands that act on one message, the actions that leave a
-// multi-selection of two or more.
-constexpr std::array kSingleMessageActions{A::openMessage, A::closeMessage};
-
-// The first pass: what the cursor allows, without regard to selectedCount. Each action is covered
-// by one rule here or by a row of the message command table; a new action that has neither stays
-// disabled. The sequence of the rules is the sequence that inOrder() reports.
-ShellActionSet enabledForCursor(const ShellGateInputs& in) {
+using Gates = ShellGateInputs;
+
+// The counterpart of MessageCommand for the actions outside the message command table. The whole
+// list is enabled or none of it, so actions share a rule only if their conditions are identical.
+struct ActionRule {
+  bool (*enabledWhen)(const Gates& in);
+  std::initializer_list<A> actions;
+  // Whether a multi-selection of two or more leaves the actions out.
+  bool oneMessage = false;
+};
+
+// The rules that come before the message commands. Both tables are plain arrays because the rows
+// must be initialised in place: a copied row would not keep its list of actions alive.
+constexpr ActionRule kMailRules[] = {
+    // A running session on the selected server blocks only this action; getMailAll below needs
+    // just the sync engine.
+    {[](const Gates& in) { return in.hasSyncEngine && in.hasServer && !in.serverBusy; },
+     {A::getMail}},
+    {[](const Gates& in) { return in.hasSyncEngine; }, {A::getMailAll}},
+    {[](const Gates& in) { return in.hasSyncEngine && in.hasServer; }, {A::sendUnsent}},
+    {[](const Gates& in) { return in.hasServer; }, {A::outbox}},
+    {[](const Gates& in) { return in.hasServer && in.inboundAvailable; }, {A::inbound}},
+    {[](const Gates& in) { return in.hasGroup && in.status.canPost; }, {A::write}},
+};
+
+// The rules that come after the message commands.
+constexpr ActionRule kWindowRules[] = {
+    // Has no row in the message command table, so its rule stands here.
+    {[](const Gates& in) { return in.status.selectedId.has_value(); }, {A::lookupSender}},
+    {[](const Gates& in) { return in.hasGroup && in.status.canPost; }, {A::postFile}},
+    // Moving through the list needs rows but no selected message, so these work before anything
+    // has been selected.
+    {[](const Gates& in) { return in.status.hasRows; },
+     {A::nextUnread, A::prevUnread, A::nextArticle, A::prevArticle, A::nextThread, A::prevThread,
+      A::nextUnreadThread, A::firstArticle, A::firstUnread, A::lastUnread, A::jumpToNewest,
+      A::selectAllMessages}},
+    {[](const Gates& in) { return in.hasServer; },
+     {A::nextGroupWithUnread, A::prevGroupWithUnread, A::searchServer, A::newFilterGroup,
+      A::unreadOnly, A::showInvisible, A::markAllEchoesRead, A::addArea, A::subscriptions,
+      A::serverSettings}},
+    // With one message selected exactly one of openMessage and closeMessage is enabled, depending
+    // on whether its content is showing; without a selection neither is.
+    {[](const Gates& in) { return in.status.selectedId.has_value() && !in.status.contentVisible; },
+     {A::openMessage}, /*oneMessage=*/true},
+    {[](const Gates& in) { return in.status.selectedId.has_value() && in.status.contentVisible; },
+     {A::closeMessage}, /*oneMessage=*/true},
+    {[](const Gates& in) { return in.hasGroup; }, {A::markAllRead, A::search, A::showRead}},
+    // Folding needs a list that is both filled and threaded; a flat list leaves both actions out.
+    {[](const Gates& in) { return in.status.hasRows && in.status.threaded; },
+     {A::foldAllThreads, A::unfoldAllThreads}},
+    {[](const Gates& in) { return in.hasGroup && in.groupSettingsAvailable; }, {A::groupSettings}},
+    {[](const Gates& in) { return in.hasServer && in.areafixAvailable; },
+     {A::areafixQuery, A::areafixList, A::areafixHelp}},
+    // These depend on no input, so they stay available even with no server, group or message.
+    {[](const Gates&) { return true; },
+     {A::layoutClassic, A::layoutWide, A::layoutListOnly, A::toggleSidebar, A::toggleStatusBar,
+      A::toggleMenuBar, A::listStyleAuto, A::listStyleColumns, A::listStyleCards, A::zoomIn,
+      A::zoomOut, A::zoomReset, A::addressBook, A::nodelist, A::settings, A::syncLog, A::about,
+      A::quit}},
+};
+
+}  // namespace shell_actions_detail
+
+// Each action is covered by one rule above or by a row of the message command table; a new action
+// that has neither stays disabled. The sequence of the rules is the sequence that inOrder()
+// reports. With three messages selected, reply, forward and viewRaw are left out, while
+// markReadToggle, starToggle and delete_ need only meet their own conditions.
+ShellActionSet enabledShellActions(const ShellGateInputs& in) {
   const ReaderPaneStatus& s = in.status;
-  const bool selected = s.selectedId.has_value();
+  const bool several = s.selectedCount > 1;
   ShellActionSet out;
-  // Adds the whole list or none of it, so actions share a call only if their conditions are
-  // identical.
-  auto addIf = [&out](bool condition, std::initializer_list<A> actions) {
-    if (!condition) return;
-    for (A a : actions) out.add(a);
+  auto addRules = [&](std::span<const ActionRule> rules) {
+    for (const ActionRule& r : rules) {
+      if (!r.enabledWhen(in) || (r.oneMessage && several)) continue;
+      for (A a : r.actions) out.add(a);
+    }
   };
-  // A running session on the selected server blocks only this action; getMailAll below needs just
-  // the sync engine.
-  addIf(in.hasSyncEngine && in.hasServer && !in.serverBusy, {A::getMail});
-  addIf(in.hasSyncEngine, {A::getMailAll});
-  addIf(in.hasSyncEngine && in.hasServer, {A::sendUnsent});
-  addIf(in.hasServer, {A::outbox});
-  addIf(in.hasServer && in.inboundAvailable, {A::inbound});
-  addIf(in.hasGroup && s.canPost, {A::write});
+  addRules(kMailRules);
   // Every row is asked with the reader's status alone; server and group inputs play no part in
   // these rules.
   for (const MessageCommand& c : messageCommands())
-    if (c.enabledWhen(s)) out.add(c.id);
-  // Has no row in the message command table, so its rule stands here.
-  addIf(selected, {A::lookupSender});
-  addIf(in.hasGroup && s.canPost, {A::postFile});
-  // Moving through the list needs rows but no selected message, so these work before anything has
-  // been selected.
-  addIf(s.hasRows, {A::nextUnread, A::prevUnread, A::nextArticle, A::prevArticle, A::nextThread,
-                    A::prevThread, A::nextUnreadThread, A::firstArticle, A::firstUnread,
-                    A::lastUnread, A::jumpToNewest, A::selectAllMessages});
-  addIf(in.hasServer, {A::nextGroupWithUnread, A::prevGroupWithUnread, A::searchServer,
-                       A::newFilterGroup, A::unreadOnly, A::showInvisible, A::markAllEchoesRead,
-                       A::addArea, A::subscriptions, A::serverSettings});
-  // With a message selected exactly one of openMessage and closeMessage is enabled, depending on
-  // whether its content is showing; without a selection neither is.
-  addIf(selected && !s.contentVisible, {A::openMessage});
-  addIf(selected && s.contentVisible, {A::closeMessage});
-  addIf(in.hasGroup, {A::markAllRead, A::search, A::showRead});
-  // Folding needs a list that is both filled and threaded; a flat list leaves the two actions out.
-  addIf(s.hasRows && s.threaded, {A::foldAllThreads, A::unfoldAllThreads});
-  addIf(in.hasGroup && in.groupSettingsAvailable, {A::groupSettings});
-  addIf(in.hasServer && in.areafixAvailable, {A::areafixQuery, A::areafixList, A::areafixHelp});
-  // These depend on no input, so they stay available even with no server, group or message.
-  addIf(true, {A::layoutClassic, A::layoutWide, A::layoutListOnly, A::toggleSidebar,
-               A::toggleStatusBar, A::toggleMenuBar, A::listStyleAuto, A::listStyleColumns,
-               A::listStyleCards, A::zoomIn, A::zoomOut, A::zoomReset, A::addressBook, A::nodelist,
-               A::settings, A::syncLog, A::about, A::quit});
-  return out;
-}
-
-}  // namespace shell_actions_detail
-
-// The second pass only takes actions away. With three messages selected, reply, forward and
-// viewRaw go, while markReadToggle, starToggle and delete_ stay if the first pass added them. A
-// selectedCount of 0 or 1 leaves the first result as it is.
-ShellActionSet enabledShellActions(const ShellGateInputs& inputs) {
-  ShellActionSet out = enabledForCursor(inputs);
-  if (inputs.status.selectedCount > 1) {
-    for (const MessageCommand& c : messageCommands())
-      if (c.oneMessage) out.remove(c.id);
-    for (A a : kSingleMessageActions) out.remove(a);
-  }
+    if (c.enabledWhen(s) && !(c.oneMessage && several)) out.add(c.id);
+  addRules(kWindowRules);
   return out;
 }
 
